The colour glyph tests check palette and monochrome choice too loosely. They compare only which colours a character uses, so a second palette with its two colours on the wrong layers would pass. They also try this choice only with the font that lists layers, not with the one that uses solid paints. A layer in the text's own colour, and a glyph painted in one colour, are tested with the first palette only.

Please make these tests check that each layer gets its own palette colour, in both kinds of font, so that swapped colours cannot slip through.

The palette test builds one character, `kOverlapGlyph`, under several choices of palette and monochrome. It collects `p.colour.rgba` from every placement with a colour of its own, sorts that list, sorts the expected list as well and compares the two. The comparison therefore proves which colours occur and how often, but not which solid carries which colour.

That matters because the glyph is a square in colour 0 under a diamond in colour 1. Suppose a builder draws palette 1 with the entries exchanged, so that the square is 0xffffff00 and the diamond is 0xff008000. Both sorted lists are then {0xff008000, 0xffffff00}, and the present test passes. A reader would see a yellow square with a green diamond where the font asks for the reverse.

The means to tell the layers apart is already in this file. `capAreaByColour` sums the front cap area per colour, with key 0 for the text's own colour, and the layer solids test uses it. The square is 0.36 em², the diamond 0.12, and the diamond covers 0.12 - 0.015 = 0.105 of the square. What remains of the square is 0.255, which is far from 0.12, so the area identifies the layer reliably.

With the exchanged colours from above, an area check expects 0.255 under 0xff008000 and finds 0.12, and it expects 0.12 under 0xffffff00 and finds 0.255. Both differences are 0.135, against a tolerance of 1e-3, so the test fails twice and names the colour each time. With the right colours both areas agree.

One alternative is to drop the sorting and compare the colours in placement order. That is a shorter change, but it ties the test to the order in which placements come out, and `TextGeometry` does not promise that order for the layers of one character. It also still says nothing about which mesh sits behind a colour. I keep the sorted comparison, since it also catches a wrong number of coloured solids, and put the areas beside it.

The layer solids test writes the same area arithmetic inline for both glyphs. I give the two remainders names, `kSquareLeftByDiamond` and `kSquareLeftByBar`, and move the comparison into a helper, `expectCapAreas`. The helper takes the character's index and a map of expected areas. It checks the number of colours too, so a stray extra colour fails, and it looks each colour up with `find` so that a missing one is reported as a failure instead of throwing from `at`.

In the layer solids test the helper keeps the same strength: two colours per character, the same four areas and the same tolerance. The one difference is that a wrong count no longer ends the test at once. That is harmless, because the helper copes with a missing colour itself, and the coverage check that follows does not depend on the maps.

The second gap is the font. The palette test always uses `ColourFont::Layers`, although a font can also give its layers as solid paints. Reading a paint is probably a separate path in the glyph reader, so a palette that works for one form proves little about the other. I turn the test into a parametrised one over both fonts. The fixture skips the paint font in `SetUp` when `freeTypeReadsPaints()` is false, because on such a build those glyphs are drawn plain with a warning.

The palette number has an edge that deserves its own case. The fonts have two palettes, so 2 is the smallest number they lack, and a comparison with `<=` instead of `<` would go wrong there and nowhere else. The present list jumps from 1 to 9. The comment on `TextShape::palette` says that a font with fewer palettes uses its first, so 2 must give the colours of palette 0. I keep the 9 as well.

For monochrome, the test already expects one placement with the area of the base outline, 0.07. I add that `hasColours()` is false. For every case I also compare the number of `colourSpans` in the flattened mesh with the number of expected colours: two for a coloured glyph, none for a plain outline. The flattened mesh is what export uses, so it should follow the choice too.

The layer in the text's own colour needs a test of its own, since it has no palette entry. `kOwnColourGlyph` is a square in the text's colour under a bar in colour 1. In both palettes the square must stay under key 0 with 0.36 - 0.04 = 0.32 em², while the bar with 0.04 em² goes from 0xff0000ff to 0xffffff00. A builder that resolved the text's colour through the palette would show up here as a missing key 0.

The test of a paint that is one glyph in one colour has the same limit: it builds with the default palette 0 and expects `kColourPalettes[0][1]`. I run its body for both palettes, with the same checks on count, own colour, area and closedness. Under palette 1 the bar has to be 0xffffff00. This glyph exists only in the paint font, so it stays outside the parametrised tests and keeps its own skip.

I leave two things out on purpose. I do not assert that two palettes share one mesh: the colour is stored in the placement and not in `GlyphMesh`, so sharing is likely, but nothing promises it and this change is about colours. I also do not expect anything about warnings in monochrome, because whether an unusable colour font is still reported there would have to be checked first.

All the expectations follow from what the program already states: the palette rule in `TextShape`, the layer colours in the font descriptions and the areas that the layer solids test confirms for both fonts. The program itself needs no change. The palette test does get a new full name, since it now belongs to a parametrised suite, so a test filter that spells out the old name has to be adjusted.

@@ -28,6 +28,9 @@
 constexpr double kDiamondOverSquare = 0.015;
 constexpr double kBarArea = 0.04;
 constexpr double kBaseOutlineArea = 0.07;
+// What the layer over the square leaves of it.
+constexpr double kSquareLeftByDiamond = kSquareArea - (kDiamondArea - kDiamondOverSquare);
+constexpr double kSquareLeftByBar = kSquareArea - kBarArea;
 
 TextShape colourShape(ColourFont font, const QString& text)
 {
@@ -55,6 +58,22 @@
     for (const GlyphPlacement* p : placementsOf(geometry, index))
         areas[p->colour.own ? p->colour.rgba : 0u] += frontCapArea(p->mesh->mesh);
     return areas;
+}
+
+// The character at `index` has the `expected` front cap area in each colour (0: the text's own)
+// and is drawn in no other colour.
+void expectCapAreas(const TextGeometry& geometry, int index, const std::map<std::uint32_t, double>& expected,
+                    const std::string& what)
+{
+    const std::map<std::uint32_t, double> areas = capAreaByColour(geometry, index);
+    EXPECT_EQ(areas.size(), expected.size()) << what;
+    for (const auto& [colour, area] : expected) {
+        const auto found = areas.find(colour);
+        if (found == areas.end())
+            ADD_FAILURE() << what << ": nothing in colour " << std::hex << colour;
+        else
+            EXPECT_NEAR(found->second, area, 1e-3) << what << ": colour " << std::hex << colour;
+    }
 }
 
 struct LayerFontCase {
@@ -91,14 +110,10 @@
     ASSERT_EQ(placementsOf(geometry, 2).size(), 2u);
 
     if (c.bevel == 0.0) {
-        const std::map<std::uint32_t, double> overlap = capAreaByColour(geometry, 1);
-        ASSERT_EQ(overlap.size(), 2u);
-        EXPECT_NEAR(overlap.at(red), kSquareArea - (kDiamondArea - kDiamondOverSquare), 1e-3) << "cut by the diamond";
-        EXPECT_NEAR(overlap.at(blue), kDiamondArea, 1e-3) << "the later layer whole";
-        const std::map<std::uint32_t, double> own = capAreaByColour(geometry, 2);
-        ASSERT_EQ(own.size(), 2u);
-        EXPECT_NEAR(own.at(0u), kSquareArea - kBarArea, 1e-3) << "the text's colour, cut by the bar";
-        EXPECT_NEAR(own.at(blue), kBarArea, 1e-3);
+        expectCapAreas(geometry, 1, {{red, kSquareLeftByDiamond}, {blue, kDiamondArea}},
+                       "the square cut by the diamond, the later layer whole");
+        expectCapAreas(geometry, 2, {{0u, kSquareLeftByBar}, {blue, kBarArea}},
+                       "the square in the text's colour, cut by the bar");
         // Every point of the page is under at most one front cap: no layer shares volume.
         EXPECT_EQ(maxFrontCapCoverage(geometry.flatten(), 240, 80), 1);
     }
@@ -125,23 +140,34 @@
                                            LayerFontCase{"PaintsBevelled", ColourFont::Paint, 0.02}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ColourGlyphs, PaletteAndMonochromeChooseTheColoursOrNone)
+// Run with both ways a font gives layers.
+class ColourLayerPalettes : public ::testing::TestWithParam<ColourFont> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == ColourFont::Paint && !freeTypeReadsPaints())
+            GTEST_SKIP() << "this FreeType reads no solid paints";
+    }
+};
+
+TEST_P(ColourLayerPalettes, PaletteAndMonochromeChooseTheColoursOrNone)
 {
     const QString text = QString(kOverlapGlyph);
     struct Case {
         const char* name;
         bool monochrome;
         int palette;
-        std::vector<QRgb> colours;  // of the character's solids; none: drawn as its plain outline
+        std::vector<QRgb> colours;  // of the square and of the diamond; none: drawn as its plain outline
     };
     const Case cases[] = {
         {"first palette", false, 0, {kColourPalettes[0][0], kColourPalettes[0][1]}},
         {"second palette", false, 1, {kColourPalettes[1][0], kColourPalettes[1][1]}},
+        {"the number after the font's last is its first", false, 2, {kColourPalettes[0][0], kColourPalettes[0][1]}},
         {"a palette the font lacks is its first", false, 9, {kColourPalettes[0][0], kColourPalettes[0][1]}},
         {"monochrome", true, 1, {}},
     };
     for (const Case& c : cases) {
-        TextShape shape = colourShape(ColourFont::Layers, text);
+        TextShape shape = colourShape(GetParam(), text);
         shape.monochrome = c.monochrome;
         shape.palette = c.palette;
         const TextGeometry geometry = buildTextGeometry(shape);
@@ -149,6 +175,7 @@
         for (const GlyphPlacement& p : geometry.placements)
             if (p.colour.own)
                 colours.push_back(p.colour.rgba);
+        // Which colours there are, in any order; the areas below tell which layer has which.
         std::sort(colours.begin(), colours.end());
         std::vector<QRgb> expected = c.colours;
         std::sort(expected.begin(), expected.end());
@@ -156,9 +183,31 @@
         if (c.colours.empty()) {
             ASSERT_EQ(geometry.placements.size(), 1u) << c.name;
             EXPECT_NEAR(frontCapArea(geometry.placements.front().mesh->mesh), kBaseOutlineArea, 1e-3) << c.name;
+            EXPECT_FALSE(geometry.hasColours()) << c.name;
+        } else {
+            expectCapAreas(geometry, 0, {{c.colours[0], kSquareLeftByDiamond}, {c.colours[1], kDiamondArea}}, c.name);
         }
-    }
-}
+        EXPECT_EQ(geometry.flatten().colourSpans.size(), c.colours.size()) << c.name;
+    }
+}
+
+// A layer in the text's own colour is in no palette: only the bar over it changes colour.
+TEST_P(ColourLayerPalettes, LayerInTheTextsColourKeepsItInBothPalettes)
+{
+    for (int palette = 0; palette < 2; ++palette) {
+        TextShape shape = colourShape(GetParam(), QString(kOwnColourGlyph));
+        shape.palette = palette;
+        const TextGeometry geometry = buildTextGeometry(shape);
+        ASSERT_EQ(geometry.placements.size(), 2u) << "palette " << palette;
+        expectCapAreas(geometry, 0, {{0u, kSquareLeftByBar}, {kColourPalettes[palette][1], kBarArea}},
+                       "palette " + std::to_string(palette));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, ColourLayerPalettes, ::testing::Values(ColourFont::Layers, ColourFont::Paint),
+                         [](const auto& info) {
+                             return std::string(info.param == ColourFont::Paint ? "Paints" : "Layers");
+                         });
 
 TEST(ColourGlyphs, LayersComeFromTheGlyphMeshCache)
 {
@@ -181,13 +230,17 @@
 {
     if (!freeTypeReadsPaints())
         GTEST_SKIP() << "this FreeType reads no paints";
-    const TextGeometry geometry = buildTextGeometry(colourShape(ColourFont::Paint, QString(kBarPaintGlyph)));
-    ASSERT_EQ(geometry.placements.size(), 1u);
-    const GlyphPlacement& bar = geometry.placements.front();
-    EXPECT_TRUE(bar.colour.own);
-    EXPECT_EQ(bar.colour.rgba, kColourPalettes[0][1]);
-    EXPECT_NEAR(frontCapArea(bar.mesh->mesh), kBarArea, 1e-3);
-    EXPECT_TRUE(isClosedManifold(bar.mesh->mesh));
+    for (int palette = 0; palette < 2; ++palette) {
+        TextShape shape = colourShape(ColourFont::Paint, QString(kBarPaintGlyph));
+        shape.palette = palette;
+        const TextGeometry geometry = buildTextGeometry(shape);
+        ASSERT_EQ(geometry.placements.size(), 1u) << "palette " << palette;
+        const GlyphPlacement& bar = geometry.placements.front();
+        EXPECT_TRUE(bar.colour.own) << "palette " << palette;
+        EXPECT_EQ(bar.colour.rgba, kColourPalettes[palette][1]) << "palette " << palette;
+        EXPECT_NEAR(frontCapArea(bar.mesh->mesh), kBarArea, 1e-3) << "palette " << palette;
+        EXPECT_TRUE(isClosedManifold(bar.mesh->mesh)) << "palette " << palette;
+    }
 }
 
 struct HostileCase {
